The built-in help for `ifclear` misleads. It says "clear" both for stopping predicates that stay stored and for deleting them. It also suggests that only the word "everything" deletes, while any word that does not read as no deletes the whole store. The log lines do not say how many predicates were affected. Please make the help and the argument description say plainly what stops, what deletes and which words count as no, and have both log lines report how many predicates are stored and active. What the command does with its argument should stay the same.

The command has two outcomes of very different weight. Without an argument it calls `clearActive()`, and the log line itself says that the predicates still exist to be re-activated. With a word that sets `everything`, it calls `takeAll()` and frees what the runtime held. The first is easily reversed and the second is not, so the text around the command has to keep them clearly apart.

The present help does not. Its summary reads "Delete all predicates or clear active predicates", and the examples say "Clear only active predicates" and "Clear everything". The verb "clear" therefore means stopping in one example and deleting in the other. Someone reading "clear only active predicates" can reasonably believe that the active ones are about to be deleted. I use "stop" and "delete" throughout instead, because the log lines already use those two verbs.

The second problem is the argument. The help says "If 'everything', delete ALL cached predicates", which reads as if that exact word were needed. The condition in `run()` is wider: any non-empty string for which `readsAsNo` is false sets `everything`. The description in `argmap()` is off in another way, since it speaks of the argument being True, although the user types a word and not a boolean.

Take `ifclear active`, which a person might type to mean only the active ones. The word is a non-empty string and is not "no", "0", "false" or "off", so `everything` is true and the whole store goes. That happens under the present lines and it will still happen under the new ones, but the help will now say that any other word deletes all stored predicates. For `ifclear no`, the predicates are only stopped, both before and after, and the help gains an example that says so.

I considered accepting only the literal word "everything" and rejecting the rest. That would be a change of behaviour and not of text: a script or habit that passes some other word today would suddenly get a different result. The existing comment on `readsAsNo` also shows that reading the word loosely is deliberate. So I leave the condition alone and make the text match it. A quoted empty argument also falls on the stopping side, but I do not spend a help line on it, because it is not a word anyone would type on purpose.

The log lines are the only feedback the command gives, as it yields null. "Deleting ALL Predicates" reads the same whether the store holds two predicates or two hundred, and the stopping message reads the same when nothing was active. The runtime has public `predicates` and `active` members, so their sizes give both numbers without any new interface. With 12 stored and 3 active, the first line becomes "Deleting ALL Predicates (12 stored, 3 active)", and the second ends in "re-activated (12 stored, 3 active)".

The order matters here. Both log calls already stand before the call that changes the runtime, and the counts have to be taken at that point: after `takeAll()` the store is empty, and after `clearActive()` the active count would be zero. Because the text is built as an argument of `log::info`, it describes the state the command found. On an empty runtime the lines report "0 stored, 0 active", which is plain enough that I see no need for a separate message.

I put the counts in one small function, `storeCounts`, so that the two branches cannot drift apart in wording. The counts go in parentheses at the end, and the existing sentences stay whole in front of them. Anyone who searches the log for "Deleting ALL Predicates" still finds it, whereas a comparison with the complete old message would no longer match. The function uses `fmt::format`, which the logging header already builds on, so I include `<fmt/format.h>` directly, together with `<string>` for the return type.

The comment at the top of the file has the same inaccuracy as the help, because it names "everything" as the word that deletes. I bring it in line, so that a maintainer does not learn the narrow rule from the comment and then find the wide one in the code. The usage line stays as it is, since the argument is still optional and still named `everything`. The help is a raw string, so its indentation reaches the user exactly as written, and I keep the four-space and eight-space levels it already has.

A test should fill a runtime with a few predicates, activate some of them and run the command both ways. Without a word, the store should keep its size, `active` should be empty, and the log line should carry the counts from before the stop. With "everything", the store should be empty and the line should again carry the earlier counts. A case with "no" and one with an arbitrary word such as "active" would pin down the rule that the help now states. Any existing check that compares the full help or log text would have to be looked at, though I expect most to look at the effect on the runtime.

@@ -1,6 +1,10 @@
-// ifclear: stops every predicate (they stay stored), or with "everything" deletes them all.
+// ifclear: stops every active predicate (they stay stored), or deletes all stored ones when
+// it is given a word that does not read as no ("ifclear everything").
 
 #include <iterator>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app/cmds/base.hpp"
 #include "app/record/record.hpp"
@@ -15,26 +19,41 @@
 namespace log = util::log;
 
 constexpr const char* HELP =
-    R"(Delete all predicates or clear active predicates.
+    R"(Stop all active predicates, or delete all stored predicates.
+
+    Without an argument, every active predicate is stopped. It stays stored under its
+    id and can be activated again.
+
+    With a word, every stored predicate is deleted, active or not, for all symbols.
+    A deleted predicate has to be entered again.
 
     Usage:
         ifclear [everything]
 
     Arguments:
-        everything: If 'everything', delete ALL cached predicates
+        everything: Leave it out to stop the active predicates and keep them stored.
+                    The words no, 0, false and off (in any letter case) do the same.
+                    ANY other word deletes all stored predicates, not only the
+                    word 'everything'.
 
     Returns:
-        None (clears predicates from runtime)
+        None (the log tells how many predicates were stored and active)
 
     Examples:
-        ifclear             # Clear only active predicates
-        ifclear everything  # Clear everything
+        ifclear             # Stop the active predicates, keep them stored
+        ifclear no          # The same
+        ifclear everything  # Delete all stored predicates
     )";
 
 // A word that reads as no keeps the predicates: "ifclear no" must not delete them all.
 bool readsAsNo(std::string word) {
     trading::lowerInPlace(word);
     return word == "no" || word == "0" || word == "false" || word == "off";
+}
+
+// How many predicates the command finds, for its log line; read before it changes them.
+std::string storeCounts(const trading::IfThenRuntime& runtime) {
+    return fmt::format("{} stored, {} active", runtime.predicates.size(), runtime.active.size());
 }
 
 // An ordered store goes newest first: a tree or group is newer than its members, so
@@ -56,8 +75,9 @@
 
     std::vector<util::DArg> argmap() override {
         return {{.name = "everything",
-                 .desc = "By default, only clear active predicates. If 'everything' is True, "
-                         "clear ALL cached predicates for all symbols",
+                 .desc = "By default, only stop the active predicates and keep them stored. "
+                         "Any word but no, 0, false or off deletes ALL stored predicates "
+                         "for all symbols",
                  .default_ = false}};
     }
 
@@ -66,7 +86,7 @@
         const bool everything =
             word.is_string() && !word.get<std::string>().empty() && !readsAsNo(word);
         if (everything) {
-            log::info("Deleting ALL Predicates");
+            log::info("Deleting ALL Predicates ({})", storeCounts(*state->ifthenRuntime));
             // Gone from the runtime at once; many predicates are freed a slice at a time.
             trading::IfThenRuntime::Taken taken = state->ifthenRuntime->takeAll();
             util::LoopSlices slices;
@@ -74,7 +94,8 @@
             co_await freeInSlices(taken.slots, slices);
             co_await freeInSlices(taken.symbolPredicates, slices);
         } else {
-            log::info("Stopping all predicates, but they still exist to be re-activated");
+            log::info("Stopping all predicates, but they still exist to be re-activated ({})",
+                      storeCounts(*state->ifthenRuntime));
             state->ifthenRuntime->clearActive();
         }
         co_return nullptr;
